The agent manager's tests leave gaps around the waits that the installer's stages depend on. They do not show which neighbouring codes stay harmless however long they stand, or that an impediment that gives way to another is measured afresh when it returns. They do not check that a report wakes the wait of the right product, or what a record's signal and its reset do. The progress wait is not tried with a fatal code either. Please cover these cases, since a mistake there would abort a healthy update or leave the installer waiting. Existing checks must stay.

The fixture has one place that turns a raised exception into something a test can compare: `Check`. It builds an `EventInfo`, sets the code, calls either `CheckUpdateErrorCode` or `HandleFatalError`, and takes the caught `BootstrapperException*` apart into a `Raised`. The building of the record and the unpacking of the exception sit in the same function, so a test that calls anything else on the manager cannot use the unpacking.

The progress test shows the cost. It calls `TrackProgress` directly, so it has its own try block, its own `std::unique_ptr` that takes ownership of the thrown pointer, and a plain `int raised` that holds the code. A second failing wait in that test would need a third copy of the ownership handling, and a copy that forgets it leaks the exception. I want to try a fatal code there, so I deal with this first.

I split the catching from the checking. `RaisedBy` takes any callable, runs it and returns a `Raised`, and `Check` becomes a small function that passes it a lambda. The signature of `Check` and its defaults stay as they are, so its existing calls compile and mean the same. The alternative is to give `Check` a third mode for `TrackProgress`, but it builds its own `EventInfo` internally, whereas the impediment part of the progress test must signal that record from another thread.

`RaisedBy` can be static because it touches no member, and the lambda in `Check` reaches `manager` through the captured `this`. The comment above `Raised` speaks of the check of a code, which is too narrow once the progress wait returns the same structure, so I reword it to speak of a call.

The first real gap is the edge of the code ranges. The manager's interface promises that 800 to 809 are timed and that 2100 to 2700, like 1 to 3, are fatal at once. A comparison that is off by one at either end would turn a harmless code into a failed update. So I take 799 and 810 around the timed range, and 2099 and 2701 around the upper fatal range, and let each stand for 100 s between two checks. All four must give code 0 both times.

At the inner edges, 800 and 809 must give 0 when first seen and an error one nanosecond past 15 s. I only require a nonzero code there. The interface says that a standing impediment raises, but I have no firm ground for which installer error these two become, and a guess would make the test assert more than it knows.

The second gap is an impediment that gives way to another and returns. Take 803 at 1000 s, 801 at 1010 s and 803 again at 1020 s. A manager that remembered a first sighting per code would count 20 s for 803 and end the update, although the agent was reporting something else in between. The expected result at 1020 s is 0, because the measure belongs to the code that stands without a break.

The same example then pins the new starting point. At 1035 s the returned 803 is exactly 15 s old and still gives 0, and one nanosecond later it gives `B::kErrorDownload`. After that I send code 0 to drop the measure, start 801, move the clock by one second and check 2510. The answer must be `B::kErrorUnderMinSpec` straight away, because a fatal code has no reason to wait for an impediment's limit.

The third gap is who gets woken. The handlers store values in the client's or the agent's record, but a stage that blocks on a record sees those values only when its event is signalled. A handler that stores the value and signals the wrong record would pass checks that read only the values. I therefore call `Wait(0)` on both records after each report: a status for the client must wake only the client, an error for the agent only the agent, and a start-up error both.

A product that is neither of the two should neither wake nor change anything. I send an error, a running execute operation and a completed update for `some_game` after the start-up error, and expect both codes to remain 2, both completion flags to stay false and neither event to be pending. For the two real products I use `clientUid()` and `kAgentUid`, so the test does not repeat the literal identifiers.

The record itself deserves direct tests too, as the waits are built on it. Each setter must leave a signal, and taking that signal must consume it. Two changes in quick succession must collapse into one, because the event holds a single pending signal. If they accumulated, a wait would keep waking for news that it has already read.

`Clear` has a less obvious rule: it resets the values but leaves the event alone. I check this in both directions. A signal that is pending before `Clear` is still there afterwards, and a `Clear` on a quiet record creates none. For `ClearError` I check the signal only with the code that stands, because whether a clear for a different code should signal is not something I want to fix by accident.

In the progress test, the impediment part keeps its signalling thread and its expectation of `B::kErrorDownload`; only the way the exception is caught changes. After `stuck` has been joined, nothing moves the clock any more. I then track a record that already carries 2510 and expect `B::kErrorUnderMinSpec`. The signal left by `SetError` is enough to wake the wait, so this needs no second thread, and it comes before `window.quit()`, which would otherwise end the wait without an error.

Zero-length waits keep the new record tests free of timing: every signal is given on the testing thread before `Wait(0)` looks for it, so there is nothing to race with. The impediment tests move only `now`. I leave out one combination, a record that is both complete and failed, because which of the two `TrackProgress` should prefer still has to be settled before a test can demand it.

@@ -48,7 +48,7 @@
     World::TearDown();
   }
 
-  // The error the check of a code raises (its code, and the carried
+  // The error a call into the manager raises (its code, and the carried
   // agent code or text); 0 for none.
   struct Raised {
     int code = 0;
@@ -56,19 +56,12 @@
     int32_t agentCode = -1;
     std::string text;
   };
-  // Each call builds a fresh EventInfo, so how long a code has stood can only be remembered in the
-  // manager. With `timed` the code goes through the check that measures time, without it through
-  // the one that judges the code alone.
-  Raised Check(int32_t code, std::map<std::string, std::string> details = {}, bool timed = true) {
-    B::EventInfo info;
-    info.SetError(code, details);
+  // Runs the call and takes apart the exception it raises, if any.
+  template <class Call>
+  static Raised RaisedBy(Call call) {
     Raised raised;
     try {
-      if (timed) {
-        manager->CheckUpdateErrorCode(info);
-      } else {
-        manager->HandleFatalError(info);
-      }
+      call();
     } catch (B::BootstrapperException* e) {
       // The installer throws its exceptions as pointers, so whoever catches one must delete it.
       const std::unique_ptr<B::BootstrapperException> owned(e);
@@ -80,6 +73,20 @@
       if (auto* text = dynamic_cast<B::BootstrapperExceptionStr*>(owned.get())) raised.text = text->getParam();
     }
     return raised;
+  }
+  // Each call builds a fresh EventInfo, so how long a code has stood can only be remembered in the
+  // manager. With `timed` the code goes through the check that measures time, without it through
+  // the one that judges the code alone.
+  Raised Check(int32_t code, std::map<std::string, std::string> details = {}, bool timed = true) {
+    B::EventInfo info;
+    info.SetError(code, details);
+    return RaisedBy([&] {
+      if (timed) {
+        manager->CheckUpdateErrorCode(info);
+      } else {
+        manager->HandleFatalError(info);
+      }
+    });
   }
 
   InstallerFixture::LaunchManagerPtr launch;
@@ -155,6 +162,39 @@
   EXPECT_EQ(other.agentCode, 802);
 }
 
+TEST_F(AgentRecords, OnlyTheCodesFrom800To809AreTimed) {
+  // The neighbours of the timed range and of the fatal 2100 to 2700 raise nothing, however long
+  // they stand.
+  for (const int32_t code : {799, 810, 2099, 2701}) {
+    EXPECT_EQ(Check(code).code, 0) << code;
+    now += 100 * kSecond;
+    EXPECT_EQ(Check(code).code, 0) << code << " after 100 s";
+  }
+  for (const int32_t code : {800, 809}) {
+    EXPECT_EQ(Check(code).code, 0) << code << " first seen";
+    now += 15 * kSecond + 1;
+    EXPECT_NE(Check(code).code, 0) << code << " after more than 15 s";
+  }
+}
+
+TEST_F(AgentRecords, AnImpedimentThatReturnsIsMeasuredAfresh) {
+  EXPECT_EQ(Check(803).code, 0);
+  now += 10 * kSecond;
+  EXPECT_EQ(Check(801).code, 0);
+  now += 10 * kSecond;
+  // 803 was first seen 20 s ago, but it has not stood all that time.
+  EXPECT_EQ(Check(803).code, 0) << "back again";
+  now += 15 * kSecond;
+  EXPECT_EQ(Check(803).code, 0) << "exactly 15 s since its return";
+  now += 1;
+  EXPECT_EQ(Check(803).code, B::kErrorDownload);
+
+  EXPECT_EQ(Check(0).code, 0);
+  EXPECT_EQ(Check(801).code, 0);
+  now += kSecond;
+  EXPECT_EQ(Check(2510).code, B::kErrorUnderMinSpec) << "a fatal code does not wait for the limit";
+}
+
 TEST_F(AgentRecords, EachReportReachesTheRecordOfItsProduct) {
   manager->OnStatusChanged("vantor", 1003);
   manager->OnStatusChanged("tarnwick_update_agent", 1004);
@@ -201,6 +241,31 @@
   EXPECT_FALSE(manager->agentInfo().UpdateComplete());
   manager->OnUpdateComplete("tarnwick_update_agent", false);
   EXPECT_TRUE(manager->agentInfo().UpdateComplete());
+}
+
+TEST_F(AgentRecords, AReportWakesOnlyTheWaitsOfItsProduct) {
+  B::EventInfo& client = manager->clientInfo();
+  B::EventInfo& agent = manager->agentInfo();
+  manager->OnStatusChanged(manager->clientUid(), 1003);
+  EXPECT_TRUE(client.Wait(0));
+  EXPECT_FALSE(agent.Wait(0));
+  manager->OnErrorReported({B::AgentManager::kAgentUid, 2100, {}, "", false});
+  EXPECT_FALSE(client.Wait(0));
+  EXPECT_TRUE(agent.Wait(0));
+  manager->OnErrorReported({"agent", 2, {}, "", true});
+  EXPECT_TRUE(client.Wait(0)) << "a start-up error wakes both";
+  EXPECT_TRUE(agent.Wait(0)) << "a start-up error wakes both";
+
+  // Another product's reports neither change a record nor wake its wait.
+  manager->OnErrorReported({"some_game", 2602, {}, "", false});
+  manager->OnOperationStatus("some_game", Agent::AgentOpExecute, Agent::OperationRunning);
+  manager->OnUpdateComplete("some_game", false);
+  for (B::EventInfo* info : {&client, &agent}) {
+    EXPECT_EQ(info->Code(), 2);
+    EXPECT_FALSE(info->OperationDone());
+    EXPECT_FALSE(info->UpdateComplete());
+    EXPECT_FALSE(info->Wait(0));
+  }
 }
 
 TEST_F(AgentRecords, TheProgressWaitFollowsSignalsUntilTheUpdateIsComplete) {
@@ -240,22 +305,61 @@
       impeded.Signal();
     }
   });
-  int raised = 0;
-  try {
-    manager->TrackProgress(&window, GuiController::kZoneUpdateAgent, impeded, progress);
-  } catch (B::BootstrapperException* e) {
-    const std::unique_ptr<B::BootstrapperException> owned(e);
-    raised = owned->code();
-  }
+  const Raised stood =
+      RaisedBy([&] { manager->TrackProgress(&window, GuiController::kZoneUpdateAgent, impeded, progress); });
   // Set before the join, or the signalling thread would go on until its deadline.
   over = true;
   stuck.join();
-  EXPECT_EQ(raised, B::kErrorDownload);
+  EXPECT_EQ(stood.code, B::kErrorDownload);
+
+  // A fatal code ends the wait on its own signal; the clock stands still from here on.
+  B::EventInfo failed;
+  failed.SetError(2510, {});
+  const Raised fatal =
+      RaisedBy([&] { manager->TrackProgress(&window, GuiController::kZoneUpdateAgent, failed, progress); });
+  EXPECT_EQ(fatal.code, B::kErrorUnderMinSpec);
 
   window.quit();
   // This record is neither signalled nor completed, so only the window's quit can end the wait.
   B::EventInfo never;
   manager->TrackProgress(&window, GuiController::kZoneUpdateAgent, never, progress);  // returns at once
+}
+
+TEST(EventRecord, EachChangeLeavesOneSignal) {
+  B::EventInfo info;
+  EXPECT_FALSE(info.Wait(0)) << "nothing has happened yet";
+  info.SetError(803, {});
+  EXPECT_TRUE(info.Wait(0)) << "error";
+  EXPECT_FALSE(info.Wait(0)) << "a signal is taken once";
+  info.ClearError(803);
+  EXPECT_TRUE(info.Wait(0)) << "cleared error";
+  info.SetOperationDone();
+  EXPECT_TRUE(info.Wait(0)) << "operation";
+  info.SetUpdateComplete();
+  EXPECT_TRUE(info.Wait(0)) << "update";
+  // The event holds one signal at most, so two changes wake a wait once.
+  info.SetStatus(1003);
+  info.Signal();
+  EXPECT_TRUE(info.Wait(0));
+  EXPECT_FALSE(info.Wait(0));
+}
+
+TEST(EventRecord, ClearResetsTheValuesButNotTheSignal) {
+  B::EventInfo info;
+  info.SetError(2602, {{"filename", "x"}});
+  info.SetStatus(1003);
+  info.SetOperationDone();
+  info.SetUpdateComplete();
+  info.Clear();
+  const B::EventInfo::Values values = info.Get();
+  EXPECT_EQ(values.code, 0);
+  EXPECT_TRUE(values.details.empty());
+  EXPECT_EQ(values.status, 0);
+  EXPECT_FALSE(values.operationDone);
+  EXPECT_FALSE(values.updateComplete);
+  EXPECT_TRUE(info.Wait(0)) << "the earlier signal is still there";
+  info.Clear();
+  EXPECT_FALSE(info.Wait(0)) << "Clear gives no signal of its own";
 }
 
 TEST(ClientArguments, ValuesLoseTheirTrailingBlanksAndBackslashes) {
